The memory stream tests take their disk side on trust. If the fixture has no temporary directory, TearDown still removes /f.bin from the root of the file system. When writing the test file fails, nothing reports it. The disk results that serve as the reference are barely checked themselves, the stdio calls of the encoding script can fail silently, and the second look at the encoded bytes checks only their count. The tests should clean up only what they made, report a failed write or script call, and compare against known disk answers, so that a pass can be believed.

These tests compare CMemoryStdioFile with a real disk file, so a pass is worth only as much as the disk side. That side is used almost without checks, and the cleanup goes wrong when the directory is missing. I want both fixed in the tests alone, because nothing here points to a fault in the stream class.

The cleanup is the plainest bug. TearDown removes Path() and then calls rmdir on m_dir, whatever m_dir holds. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_dir is a std::string that starts out empty. SetUp is probably where it gets its value, so a failed directory creation leaves it empty. Path() is then "/f.bin", and a test run with enough rights deletes a file in the root directory that it never made. With an early return on an empty m_dir, that case touches nothing, while a value such as "/tmp/x" still has its file and directory removed as before.

Write streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the data fails when the buffer is flushed in the destructor, no one hears of it. That matters most where a test rewrites the file to show that the memory stream no longer depends on it: if the rewrite fails, the old content is still there and the check proves nothing. I will give the stream a name, close it explicitly, and only then test good(). Testing before the close would miss an error that appears when the buffer is flushed.

I considered making that check fatal. A fatal assertion in a helper only returns from the helper, so each caller would need its own wrapper to stop. A non-fatal EXPECT_TRUE already fails the test and prints the path, which is enough to explain any failure that follows. An empty string still passes, since writing no characters leaves the stream good.

In the comparison of reads and seeks, expected comes straight from Walk on the disk file, and nothing says what it should contain. If CStdioFile and the memory stream shared a mistake, which is possible because CMemoryStdioFile derives from CStdioFile, the two walks would agree and the test would pass. I will pin the start of the disk walk to literal answers: the first read gives "read QSX " and leaves the position at 4, a seek to 18 followed by a read of up to 8 bytes gives "read ef" at 20, and a read at 40 gives an empty text and stays at 40.

I stop the pinned list at the refused seek. The framework documents that Seek answers the new position, and that a failed seek leaves the position where it was, but what the call answers for a refused seek is less clearly stated. The comparison between the two files can go on covering that part. Resizing a copy of expected to the length of known keeps the check safe: a walk that is too short is padded with empty strings and fails the comparison instead of reading out of range.

The encoding script ignores the result of each fwrite, fseek and fread. A failure would usually show later as differing bytes, but without saying which call went wrong, and a failure on both streams could go unseen. Checking each count and each fseek result names the step. The expectations are safe for the memory stream too, because the script's output could not match the disk's if one of these calls had failed there. The same lambda serves both streams, so a failing line does not say which one it ran on; the byte comparisons that follow help to tell them apart, and I do not think a label parameter is worth its extra code.

The reference for the script is checked only by its size, 19. Working through the calls, "header--" with "AB" written at offset 2 becomes "heABer--", the seek to 12 leaves four zero bytes, "tail" fills offsets 12 to 15, and the first three bytes, "heA", go on the end. That is 8 + 4 + 4 + 3 = 19 bytes. Today 19 wrong bytes would pass as the reference; with the literal in place they fail. The literal needs its explicit length, because std::string would otherwise stop at the first zero.

The second look after writing "!" has a similar gap. It checks that nSize grew by one, so a stream that added a byte but put the wrong value there, or disturbed the earlier bytes, would pass. Comparing the whole content with expected + "!" closes that, and the size check can stay beside it. The result of that fwrite deserves a check as well.

Every present check remains. The pinned values follow from the standard C stream rules and the framework's documented Seek, so they should hold with the program as it is. No new header is needed either, since the new code uses only std::ofstream, std::vector, std::string and the GoogleTest macros that these tests already rely on.

@@ -26,11 +26,23 @@
     }
     void TearDown() override
     {
+        // Without a directory of its own the test made nothing, and Path() is not its file.
+        if (m_dir.empty())
+        {
+            return;
+        }
         std::remove(Path().c_str());
         rmdir(m_dir.c_str());
     }
     std::string Path() const { return m_dir + "/f.bin"; }
-    void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // Makes these bytes the whole file; a write that fails, at the close too, fails the test.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << Path();
+    }
 
     std::string m_dir;
 };
@@ -84,6 +96,20 @@
     ASSERT_TRUE(disk.Open(Path().c_str(), CFile::modeRead | CFile::typeBinary));
     const std::vector<std::string> expected = Walk(disk, steps);
     disk.Abort();
+    // The disk's answers up to the refused seek, spelled out: two streams wrong alike do not pass.
+    const std::vector<std::string> known = {
+        "read QSX ", "at 4",
+        "seek 7", "at 7",
+        "read 34567", "at 12",
+        "seek 18", "at 18",
+        "read ef", "at 20",
+        "read ", "at 20",
+        "seek 40", "at 40",
+        "read ", "at 40",
+    };
+    std::vector<std::string> start = expected;
+    start.resize(known.size());
+    EXPECT_EQ(start, known);
 
     CMemoryStdioFile memory;
     ASSERT_TRUE(memory.Open(Path().c_str(), CFile::modeRead | CFile::typeBinary));
@@ -120,16 +146,16 @@
 {
     // Writes, a seek back over them, one past the end (the gap reads as zeros), a read.
     auto script = [](FILE* f) {
-        std::fwrite("header--", 1, 8, f);
-        std::fseek(f, 2, SEEK_SET);
-        std::fwrite("AB", 1, 2, f);
-        std::fseek(f, 12, SEEK_SET);
-        std::fwrite("tail", 1, 4, f);
-        std::fseek(f, 0, SEEK_SET);
+        EXPECT_EQ(std::fwrite("header--", 1, 8, f), 8u);
+        EXPECT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite("AB", 1, 2, f), 2u);
+        EXPECT_EQ(std::fseek(f, 12, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite("tail", 1, 4, f), 4u);
+        EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
         char b[3] = {};
-        std::fread(b, 1, 3, f);
-        std::fseek(f, 0, SEEK_END);
-        std::fwrite(b, 1, 3, f);
+        EXPECT_EQ(std::fread(b, 1, 3, f), 3u);
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(std::fwrite(b, 1, 3, f), 3u);
     };
     FILE* disk = std::tmpfile();
     ASSERT_NE(disk, nullptr);
@@ -140,6 +166,8 @@
     expected.resize(std::fread(expected.data(), 1, expected.size(), disk));
     std::fclose(disk);
     ASSERT_EQ(expected.size(), 19u);
+    // The length is given because the gap's zeros are part of the text.
+    EXPECT_EQ(expected, std::string("heABer--\0\0\0\0tailheA", 19));
 
     CMemoryStdioFile memory;
     ASSERT_TRUE(memory.OpenForEncoding());
@@ -149,9 +177,10 @@
     ASSERT_TRUE(memory.GetEncoded(pData, nSize));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), nSize), expected);
     // A second look after more writes sees them too.
-    std::fwrite("!", 1, 1, memory.m_pStream);
+    EXPECT_EQ(std::fwrite("!", 1, 1, memory.m_pStream), 1u);
     ASSERT_TRUE(memory.GetEncoded(pData, nSize));
     EXPECT_EQ(nSize, expected.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pData), nSize), expected + "!");
     memory.Close();
     EXPECT_EQ(memory.m_pStream, nullptr);
     EXPECT_FALSE(memory.IsInMemory());
